When one of the canvas's menu tests fails, the report is hard to use. A menu that differs from the expected rows is printed whole beside the expected list, without saying which row is wrong. Some checks follow a menu item or the selected copy without making sure it is there, so a missing View Grid item crashes the test program instead of failing the test. Please make these failures say what is wrong: the first differing row with both sides, the entity kind being tested, and the item or selection that is missing. Every existing expectation must still hold.

The menu tests compare a whole menu at once: `Rows(menu)` is put against a list joined from blocks such as `kLock` and `kDelete`. That is a strong check, but its failure text is weak. `EXPECT_EQ` on two vectors prints both in full and does not mark where they part. The full menu for a sprite, with every block joined, has 20 rows counting separators, so whoever reads the report has to line up two long lists by eye.

The second weakness is more serious. In the test for a locked entity, the check that `FindItem(C::kViewGrid)` is not null is an `EXPECT_NE`, which records a failure and carries on. The very next statement calls `GetItemLabelText` on the same lookup. If the item is missing, the program dereferences a null pointer, and the remaining tests of that process are lost with it. The snap item is followed for `IsCheckable` with no check before it at all, and `Rows(menu).front()` is undefined for an empty menu.

The menu bar has the same problem: the result of `FindItem(6057)` is used directly for its label. If the bar stops having that id, the outcome is a crash with no hint that a menu bar item was being looked for.

A third group of checks can mislead without crashing. `menu->IsEnabled` and `menu->IsChecked` return false for an id that the menu does not contain, after raising the toolkit's assertion. An `EXPECT_FALSE` on either is therefore satisfied by an absent item. The check on the greyed scale item is meant to say that the item is present and disabled, and the one on the snap item that it is present and unchecked. Neither says so by itself.

The selection after Duplicate has a similar hole. `EXPECT_NE(copy, box)` holds when `copy` is null, because null is different from `box`. The test then passes that null handle to `GetX` and `GetY`. What the scene model does with it still has to be checked, but in no case would the report say that nothing was selected.

For the row comparison I want to keep `EXPECT_EQ` and stream an extra sentence after it. The alternative is a predicate returning an assertion result, which would replace the comparison. That would mean rebuilding the printing of both lists or losing it, and it would put the actual check inside new code. With a streamed text the comparison stays exactly as strict as it is, and a mistake in the helper could at worst spoil a message. The streamed expression is evaluated only on failure, so calling `Rows(menu)` a second time costs nothing when the test passes.

The helper is `FirstDifference`. It walks both lists while the rows agree and stops at the first disagreement or at the end of the shorter list. Take a menu of `kLock` and `kDelete` where `kDuplicate` is expected between them. Today the report is the two lists and nothing more. With the helper it also says: row 3: the menu has "Delete" (id 10010), expected "Duplicate" (id 10009). Rows are counted from 1, because a reader counts down a menu that way, and separators count as rows because the lists contain them.

Three edge cases matter for that text. If one list is a prefix of the other, there is no row to describe on one side, and the helper says "no row" instead of reading past the end. A separator has an empty label, so quoting it would print a pair of quotes and a negative id; `Describe` calls it "a separator" instead. And two rows can share a label while their ids differ, which is why the id is printed beside the label. Without it, such a message would show the same word on both sides.

Because the helper speaks only when another check has already failed, nothing in a passing run would exercise it. I therefore give it a test of its own, working on plain row lists with no canvas or menu. It pins the empty text for equal lists, a missing block, a missing separator, a list that ends early on either side, and a wrong id under the right label. The ids in the expected texts follow from the `MenuId` enumeration, which starts at 10001 with `kLock`.

In the loop over the kinds, some checks append `c.what` and others do not: the snap check has no label, and neither does the call to `Selected`, whose own failed pick would be reported without the kind. Adding the label to each check separately would still leave that helper out. A `SCOPED_TRACE(c.what)` at the top of the round covers everything that happens inside it, including failures raised in helpers, so the separate labels become redundant and can go.

For the lookups I fetch the item once into a local pointer, assert that it is not null, and then ask the item itself. `ASSERT_NE` is right here because the statements after it have no meaning without the item. In the locked test today, a missing View Grid item gives one recorded failure followed by a null dereference. With the assertion it gives one failure saying that the menu has no View Grid item, and the next test runs. The grid test values do not leak into other tests of this fixture, because `SetUp` puts both grid flags back.

The scale item outside the base works the same way. With the item absent, the present `EXPECT_FALSE(menu->IsEnabled(C::kScaleToScreen))` is satisfied, even though the row comparison above it would object. With the lookup asserted first, the report says that the item is missing and not merely disabled. In the loop the existing condition around the scale check stays, since two of the kinds rightly have no such item.

After Duplicate, the selection gets an assertion that it is not null before anything is asked of it, and the comparison with `box` stays as a plain expectation with a message. If the original were still selected, the position checks would still run and show where it is, which is useful beside the first failure. A null selection stops the test there, since neither the positions nor the later Delete would mean anything.

None of this changes what the program must do to pass. The same rows, labels, check marks and positions are expected, and the added assertions require only objects that the present checks already depend on. Setting aside the test for the helper, a passing run should behave as it does today, and the difference appears when something breaks.

@@ -76,6 +76,54 @@
 const std::vector<Row> kDuplicate = {{C::kDuplicate, "Duplicate"}, {kSep, ""}};
 const std::vector<Row> kScale = {{C::kScaleToScreen, "Scale to screen size"}, {kSep, ""}};
 const std::vector<Row> kDelete = {{C::kDelete, "Delete"}};
+
+// A row as a failure message names it. A separator has no label to quote, so it is named in words.
+wxString Describe(const Row& row)
+{
+    if (row.first == kSep && row.second.IsEmpty())
+        return "a separator";
+    return wxString::Format("\"%s\" (id %d)", row.second, row.first);
+}
+
+// Says where a menu first departs from the expected rows. EXPECT_EQ prints both lists whole but
+// not the place, and the longest menu here has 20 rows. Rows are counted from 1, separators
+// included. The text is empty when the lists are equal.
+wxString FirstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return wxString();
+    const auto rowAt = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? Describe(rows[i]) : wxString("no row");
+    };
+    return wxString::Format("row %d: the menu has %s, expected %s", int(i + 1), rowAt(actual), rowAt(expected));
+}
+
+// The menu tests use the text only once they have failed, so a passing run would not notice a
+// wrong one. It is pinned here on plain lists, without a menu.
+TEST(CanvasMenuRowsTest, TheFirstDifferenceNamesTheRowAndBothSides)
+{
+    const std::vector<Row> shorter = Join({kLock, kDelete});
+    const std::vector<Row> longer = Join({kLock, kDuplicate, kDelete});
+    EXPECT_TRUE(FirstDifference(longer, longer).IsEmpty());
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "row 3: the menu has \"Delete\" (id 10010), expected \"Duplicate\" (id 10009)");
+
+    const std::vector<Row> noSeparator = {kLock.front(), kDelete.front()};
+    EXPECT_EQ(FirstDifference(noSeparator, shorter),
+              "row 2: the menu has \"Delete\" (id 10010), expected a separator");
+
+    // One list ends where the other goes on.
+    EXPECT_EQ(FirstDifference(kLock, shorter), "row 3: the menu has no row, expected \"Delete\" (id 10010)");
+    EXPECT_EQ(FirstDifference(shorter, kLock), "row 3: the menu has \"Delete\" (id 10010), expected no row");
+
+    // The right label on the wrong command: only the ids tell the two apart.
+    const std::vector<Row> wrongId = {{C::kUnlock, "Lock"}, {kSep, ""}};
+    EXPECT_EQ(FirstDifference(wrongId, kLock),
+              "row 1: the menu has \"Lock\" (id 10002), expected \"Lock\" (id 10001)");
+}
 
 class CanvasMenuTest : public SceneViewTest {
 protected:
@@ -143,16 +191,23 @@
     for (const auto& c : cases) {
         // The entities of earlier rounds stay in the scene; the new pick replaces the selection,
         // so the menu is built for the latest kind.
+        // The trace names the kind in every failure of the round, a failed pick in Selected
+        // included.
+        SCOPED_TRACE(c.what);
         Selected(c.kind);
         wxMenu* menu = canvas->BuildContextMenu();
-        ASSERT_NE(menu, nullptr) << c.what;
-        EXPECT_EQ(Rows(menu), c.rows) << c.what;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Rows(menu), c.rows) << FirstDifference(Rows(menu), c.rows);
         // Two of the kinds have no scale item, and wxMenu raises an assertion when asked about an
         // id it does not contain.
         if (menu->FindItem(C::kScaleToScreen)) {
-            EXPECT_TRUE(menu->IsEnabled(C::kScaleToScreen)) << c.what;
+            EXPECT_TRUE(menu->IsEnabled(C::kScaleToScreen));
         }
-        EXPECT_FALSE(menu->IsChecked(C::kSnapToGrid));
+        // The snap item belongs to every kind. The menu would call a missing one unchecked, so the
+        // item is looked up first.
+        const wxMenuItem* snap = menu->FindItem(C::kSnapToGrid);
+        ASSERT_NE(snap, nullptr) << "the menu has no Snap Position To Grid item";
+        EXPECT_FALSE(snap->IsChecked());
     }
 }
 
@@ -168,8 +223,12 @@
     ASSERT_NE(menu, nullptr);
     // The reset and duplicate blocks are gone altogether, while the scale item keeps its place and
     // is merely disabled.
-    EXPECT_EQ(Rows(menu), Join({kLock, kDepth, kScale, Grid("View Grid"), kDelete}));
-    EXPECT_FALSE(menu->IsEnabled(C::kScaleToScreen)) << "an automatic layout outside the base";
+    const std::vector<Row> expected = Join({kLock, kDepth, kScale, Grid("View Grid"), kDelete});
+    EXPECT_EQ(Rows(menu), expected) << FirstDifference(Rows(menu), expected);
+    // The menu would call a missing item disabled as well, so the two cases are told apart.
+    const wxMenuItem* scale = menu->FindItem(C::kScaleToScreen);
+    ASSERT_NE(scale, nullptr) << "the scale item is missing and not merely disabled";
+    EXPECT_FALSE(scale->IsEnabled()) << "an automatic layout outside the base";
 }
 
 TEST_F(CanvasMenuTest, ALockedEntityOffersUnlockAndTheGridItemsFollowTheSettings)
@@ -181,11 +240,16 @@
     wxMenu* menu = canvas->BuildContextMenu();
     ASSERT_NE(menu, nullptr);
     // Unlock takes the place of Lock as the first row; a menu shows one of the two.
-    EXPECT_EQ(Rows(menu).front(), Row(C::kUnlock, "Unlock"));
-    EXPECT_NE(menu->FindItem(C::kViewGrid), nullptr);
-    EXPECT_EQ(menu->FindItem(C::kViewGrid)->GetItemLabelText(), "Hide Grid");
-    EXPECT_TRUE(menu->FindItem(C::kSnapToGrid)->IsCheckable());
-    EXPECT_TRUE(menu->IsChecked(C::kSnapToGrid));
+    const std::vector<Row> rows = Rows(menu);
+    ASSERT_FALSE(rows.empty()) << "the menu has no rows at all";
+    EXPECT_EQ(rows.front(), Row(C::kUnlock, "Unlock"));
+    const wxMenuItem* viewGrid = menu->FindItem(C::kViewGrid);
+    ASSERT_NE(viewGrid, nullptr) << "the menu has no View Grid item";
+    EXPECT_EQ(viewGrid->GetItemLabelText(), "Hide Grid");
+    const wxMenuItem* snap = menu->FindItem(C::kSnapToGrid);
+    ASSERT_NE(snap, nullptr) << "the menu has no Snap Position To Grid item";
+    EXPECT_TRUE(snap->IsCheckable());
+    EXPECT_TRUE(snap->IsChecked());
 }
 
 // AddBox alone does not select. The commands are sent although no menu exists, so the handler
@@ -257,7 +321,9 @@
     EXPECT_TRUE(ProjectSettings::gridVisible);
     // The menu bar has its own item for the grid, and its label must change along with the
     // setting.
-    EXPECT_EQ(frame()->GetMenuBar()->FindItem(6057)->GetItemLabelText(), "Hide Grid");
+    const wxMenuItem* barItem = frame()->GetMenuBar()->FindItem(6057);
+    ASSERT_NE(barItem, nullptr) << "the menu bar has no grid item with id 6057";
+    EXPECT_EQ(barItem->GetItemLabelText(), "Hide Grid");
     Command(C::kSnapToGrid);
     EXPECT_TRUE(ProjectSettings::gridSnap);
 
@@ -266,7 +332,9 @@
     // Duplicate selects the copy, so the Delete below removes the copy and leaves the original and
     // the green box.
     cEntity* copy = scene->GetSelectedEntity();
-    EXPECT_NE(copy, box);
+    // An empty selection also differs from the original, so it is ruled out first.
+    ASSERT_NE(copy, nullptr) << "nothing is selected after Duplicate";
+    EXPECT_NE(copy, box) << "the original is still selected after Duplicate";
     EXPECT_FLOAT_EQ(scene->GetX(copy), 50);
     EXPECT_FLOAT_EQ(scene->GetY(copy), 60);
 
